A disabled themed button looks just like an enabled one. It keeps its full-strength ink and border, its shadow or lip, and the glow of a running key, and it can even take the hover colour, although it refuses every click. Users cannot tell that pressing it is pointless.

Please give disabled buttons a look of their own in all three roles, including buttons drawn as a bare word. They should be faint and flat, without glow or any response to the pointer, yet still recognisable by their role's fill. Their place and size must not change, and enabled buttons must look as they do today.

The painting code picks its colours from two things: the role and the pointer state. Once the role colours are set, it asks isPressed() and then isHovered(), and nowhere in that chain does it ask whether the button is enabled. ButtonView already promises that a disabled button neither shows a press nor clicks, so the behaviour is settled in the base class. What is missing is the drawing: a disabled key gets the same panel and ink as one that works.

Hover makes this worse. The hover branch for plain keys and the accent tint for word buttons both rely on isHovered() alone. If the pointer is over a button when it becomes disabled, the base class may well go on reporting hover, and the button would then light up as if it invited a click. I don't want to depend on how the base treats that case, so the drawing itself should check isEnabled() before it looks at the pointer.

The simplest approach would be to lower the painter's opacity for the whole button, as is done for fading views. I decide against it because the hard shadow lies under the face and would show through a translucent fill. The theme's muted colour is another candidate, but it is a single shared colour, and nothing guarantees that it reads well on the primary or running fill. Reducing the alpha of the ink the role has already chosen works on any of these fills, and also on the bare ground behind a word. I keep 0.4 of the alpha, which is clearly weaker than normal but still leaves the label legible in most themes.

The panel needs its own treatment. A small helper, flatten, switches off hardShadow and lip, clears the highlight to an invalid colour, which Draw::Panel documents as meaning none, and makes the border faint. The fill stays as the role set it, so a disabled add key is still recognisably the primary key. The key rectangle is not moved, because sliding the face onto its shadow is how a press is shown, and a disabled key should not look held down. The room for the shadow simply stays empty, so owners that add shadowRoom to the preferred size need no change in their layout.

Take a disabled primary key in a theme with lipShadow set and an opaque primaryInk. At present it is drawn with the lip and with ink at alpha 255, exactly like an enabled key. With the change the lip is gone, primaryFill remains, and the ink has alpha 102, which is 255 times 0.4. A transparent border stays transparent, since 0 times 0.4 is still 0.

The second example is a hovered, disabled reset button in a word theme. Today its word is drawn in t.accent, because only the running role is excluded from the tint. Afterwards the tint also requires isEnabled(), so the word keeps its key ink at 0.4 of its alpha. The running glow needs a separate check, because it is stroked after the panel and takes its colour from runningFillAt instead of from the panel. Without that check, a flat, faint running key would still have a lit ring around it.

Two things outside this code still have to be checked. Qt's QWidget repaints itself when its enabled state changes, and ButtonView overrides changeEvent, so it should pass the event on; it probably does. I also want to know whether any owner already disables one of these buttons, because its look will change, which is the point of the request. Enabled buttons follow the same branches as before and get the same colours.

A test could render one button per role into an image, enabled and disabled. It should pin down that the disabled image differs from the enabled one, that hover makes no difference to it, and that preferredSize is equal in both states. A running key in a theme with runningGlow should show no ring while disabled, and enabling the button again should restore the first image exactly.

@@ -3,7 +3,8 @@
  * glyph-only button when the theme spells icons as words, a panel with a text label and an
  * optional glyph, or a panel with a glyph alone. Each setter repaints only when its value changes.
  * preferredSize and paintEvent share isWord and label, so measuring and drawing choose the same
- * form. shadowRoom gives owners the same margin paintEvent keeps for the shadow or lip.
+ * form. shadowRoom gives owners the same margin paintEvent keeps for the shadow or lip. A disabled
+ * button is drawn flat and faint at the same place and size, and the pointer changes nothing on it.
  */
 #include "themedbutton.h"
 
@@ -11,6 +12,30 @@
 
 
 namespace tock {
+
+namespace {
+
+// How much of their alpha the ink and the border of a disabled button keep.
+constexpr qreal disabledStrength = 0.4;
+
+// `color` as a disabled button shows it. Lowering the alpha, instead of taking another colour, suits
+// every role's fill and the bare ground behind a word; e.g. alpha 255 becomes 102.
+QColor faint(QColor color)
+{
+    color.setAlpha(qRound(color.alpha() * disabledStrength));
+    return color;
+}
+
+// Turns `panel` into the face of a disabled key: nothing that makes it stand up from the window,
+// and a faint border. The fill stays, so the role can still be recognised.
+void flatten(Draw::Panel &panel)
+{
+    panel.hardShadow = panel.lip = false;
+    panel.highlight = QColor();
+    panel.border = faint(panel.border);
+}
+
+} // namespace
 
 ThemedButton::ThemedButton(AppModel *model, QWidget *parent, Role role) : ButtonView(model, parent), role_(role) {}
 
@@ -121,8 +146,13 @@
         panel.border = t.primaryBorder;
         ink = t.primaryInk;
     }
-    // Pressing recolours every role; hover recolours only plain keys.
-    if (isPressed()) {
+    // A disabled button answers neither press nor hover, and its face stays where it is: moved onto
+    // its shadow it would look held down. On an enabled one, pressing recolours every role; hover
+    // recolours only plain keys.
+    if (!isEnabled()) {
+        flatten(panel);
+        ink = faint(ink);
+    } else if (isPressed()) {
         panel.fill = panel.fill2 = t.buttonPressed;
         ink = t.buttonPressedInk;
         if (panel.hardShadow || panel.lip) {
@@ -136,15 +166,16 @@
         panel.fill = panel.fill2 = t.buttonHover;
     }
     // A word button draws no panel, only its word; hover tints the word with the accent unless the
-    // button is running.
+    // button is running or disabled.
     if (isWord()) {
-        if (isHovered() && role_ != Role::running)
+        if (isEnabled() && isHovered() && role_ != Role::running)
             ink = t.accent;
         Draw::text(painter, key, Qt::AlignCenter, Glyphs::word(t, *glyph_), Glyphs::wordFont(t), ink);
         return;
     }
     Draw::panel(painter, key, panel);
-    if (role_ == Role::running && t.runningGlow) {
+    // A disabled key is not lit, even in the running role.
+    if (isEnabled() && role_ == Role::running && t.runningGlow) {
         // The glow is the row's running fill at alpha 70, stroked as a 2-point ring one point
         // outside the key.
         QColor halo = t.runningFillAt(rowIndex_);
